In the chain records, each JSON key is spelled once where a record is read and again where it is written, and nothing ties the two spellings together. For an optional key such as "gasLimit" or "token_id", a typo on one side raises no error: the value is simply lost when the record is read back. We want each key's spelling to be stated once for reading and writing, and absent optional fields to be left out in one consistent way. The JSON text, key order, accepted input and error messages must stay exactly as they are.

The records in this file are converted in both directions, and each direction carries its own copy of the key names. `QivInfo::fromJson` asks the reader for "id", "qiv", "owner" and "created_at", and `QivInfo::toOrderedJson` spells the same four texts again in its `insert` calls. The same holds for "token_id", for the "data" and "node" pair, for the center registration, and for the fields of `CwTxSignReq`. The two copies agree today, so there is no wrong output to repair. What is missing is anything that keeps them in agreement.

The cost of a mismatch depends on the field. For a required key it is loud, because `requiredString` throws a `ModelError` as soon as the key is not there. For an optional key it is silent. `optionalInt` and `optionalString` return `std::nullopt` for an absent key, and `json.value` gives an undefined value for an absent "token_id". A record written under one spelling and read under another would therefore lose the field without any message.

The gas limit shows this well. Suppose someone changes the writer to "gas_limit" and forgets the reader. A request with `gasLimit` 150000 is then written as `"gas_limit":150000`, and `r.optionalInt("gasLimit")` finds nothing and returns `std::nullopt`. The wiring code calls `toPbFee` on a request to get the fee it signs with, and an absent limit is documented to mean the default one, 2000000. The wrong number would surface far away from the misspelled key.

I want each key to exist once as a named constant that both directions use. A misspelled constant name does not compile, and a change to the text itself reaches the reader and the writer together. I put the constants in a nested namespace `keys` inside an anonymous namespace. The nesting matters because many of the names, such as `id`, `owner`, `fees` and `memo`, are also members of the records, and `keys::fees` next to `fees` makes clear which one is the JSON name.

The type of the constants needs some care, because three different interfaces consume them. The `JsonReader` accessors take `const char*`, `OrderedJson::insert` takes a `QString`, and the lookups on a `QJsonObject` go through `QLatin1String`. A `constexpr char` array suits all three, since it has the same type as the string literal it replaces and so picks the same overloads and conversions. `QString` constants would need converting back for the reader, and they would also add objects constructed at program start.

I considered going further, with a table per record that lists each key with its member and drives both directions. That would remove the remaining repetition, but the fields are not uniform enough for it. "created_at" is parsed and checked as a date, "token_id" may be any JSON value, "node" accepts a text or an array, and "message" is a nested object. The table would need an exception for most of these, and the code would be harder to follow than the plain assignments and inserts.

I also considered declaring the keys next to the structs in the header. Nothing outside the conversions needs them as far as I know, and exposing them would invite other code to pick fields out of the JSON by hand instead of using the typed records. Keeping them local to the conversions is enough to solve the problem.

"qiv" is used by both `QivInfo` and `CenterQivRegister`, and I share one constant between them. These are probably bodies from two different services, so in principle one could rename its key without the other. If that happens, the constant has to be split in two. Until then, grouping the constants by record would only bring back a duplicate spelling.

The other awkward part is how `CwTxSignReq::toOrderedJson` leaves out absent optionals. It repeats the same two-line pattern five times: test the optional, then insert the dereferenced value, for `denom`, `amount`, `gasLimit`, `contractAddress` and `memo`. Each repetition names the member twice, so a copied pair can easily test one optional and dereference another. A small template, `insertIfPresent`, takes the object, the key and the optional, and it inserts the value only when there is one. The existing `OrderedJson` constructors for `QString` and `qint64` cover both value types.

`fees` keeps its explicit `if`, because its value is not inserted directly but built coin by coin into a list. Folding that into the helper would need a conversion step that only this field uses. The distinction between absent fees and an empty list also stays where it is: with `fees` unset no "fees" key is written, while an empty list still gives `"fees":[]`.

The helper must test whether the optional is set, not whether its value is non-zero or non-empty. A request with `gasLimit` 0 is written with `"gasLimit":0` today, because the present `if (gasLimit)` asks the optional and not the number. `insertIfPresent` asks the same question, so the 0 is still written. An empty `memo` text likewise stays in the output as `"memo":""`.

As a full example, take a request whose `fees` hold one coin with `denom` "x" and no `amount`, with `gasLimit` 150000, an empty object as `message`, and neither `contractAddress` nor `memo`. The present lines give `{"fees":[{"denom":"x"}],"gasLimit":150000,"message":{}}`. The new lines give the same text, because the inserts run in the same order and the helper skips `amount`, `contractAddress` and `memo`. The order matters, since `OrderedJson` exists precisely because some receivers expect their keys in a fixed order.

Four error texts still contain a key name as part of a sentence, the one about "created_at" and the three about "node". I leave them as they are. They are `QStringLiteral` messages for people and not lookups, and assembling them from the constants would make them harder to read for little gain. The consequence is that whoever renames one of those keys has to adjust the sentence as well, which at worst gives a stale message and never a lost field.

Tests should pin down the exact compact text, since that is what could break unnoticed. The chain encoding test already compares the compact output of a `QivInfo` with the JSON text it expects, and the compact output of a request is used there as well. The useful cases are a request with all optionals set, one with none set, one with a coin that has only a `denom`, and one with `gasLimit` 0, each written, read back and written again to the same text. For `QivInfo`, a record without "token_id" should still be written with `"token_id":null`.

@@ -12,44 +12,76 @@
 
 #include <QJsonArray>
 
+namespace {
+
+// The JSON keys of the records. fromJson and toOrderedJson use the same constant, so a record is
+// read back under the keys it was written with.
+namespace keys {
+constexpr char id[] = "id";
+constexpr char qiv[] = "qiv";
+constexpr char owner[] = "owner";
+constexpr char createdAt[] = "created_at";
+constexpr char tokenId[] = "token_id";
+constexpr char data[] = "data";
+constexpr char node[] = "node";
+constexpr char address[] = "address";
+constexpr char fees[] = "fees";
+constexpr char denom[] = "denom";
+constexpr char amount[] = "amount";
+constexpr char gasLimit[] = "gasLimit";
+constexpr char message[] = "message";
+constexpr char contractAddress[] = "contractAddress";
+constexpr char memo[] = "memo";
+} // namespace keys
+
+// Writes `value` under `key` when it is set and leaves the key out when it is not. A set value is
+// always written, also when it is 0 or an empty text.
+template <typename T>
+void insertIfPresent(OrderedJson& json, const QString& key, const std::optional<T>& value) {
+    if (value)
+        json.insert(key, *value);
+}
+
+} // namespace
+
 QivInfo QivInfo::fromJson(const QJsonObject& json) {
     const JsonReader r(json, "QivInfo");
     QivInfo info;
-    info.id = r.requiredString("id");
-    info.qiv = r.requiredString("qiv");
-    info.owner = r.requiredString("owner");
+    info.id = r.requiredString(keys::id);
+    info.qiv = r.requiredString(keys::qiv);
+    info.owner = r.requiredString(keys::owner);
     // The date must parse as ISO 8601; a text that does not parse is reported through the reader
     // rather than kept as an invalid QDateTime.
-    const QString created = r.requiredString("created_at");
+    const QString created = r.requiredString(keys::createdAt);
     info.createdAt = QDateTime::fromString(created, Qt::ISODateWithMs);
     if (!info.createdAt.isValid())
         r.fail(QStringLiteral("\"created_at\" is not an ISO 8601 date-time"));
     // token_id may be any JSON value. When absent it stays undefined and is written back with a
     // default OrderedJson value rather than left out.
-    info.tokenId = json.value(QLatin1String("token_id"));
+    info.tokenId = json.value(QLatin1String(keys::tokenId));
     return info;
 }
 
 OrderedJson QivInfo::toOrderedJson() const {
     OrderedJson j = OrderedJson::object();
-    j.insert("id", id);
-    j.insert("qiv", qiv);
-    j.insert("owner", owner);
+    j.insert(keys::id, id);
+    j.insert(keys::qiv, qiv);
+    j.insert(keys::owner, owner);
     // Milliseconds are written, so a value read with Qt::ISODateWithMs round-trips.
-    j.insert("created_at", createdAt.toString(Qt::ISODateWithMs));
-    j.insert("token_id", tokenId.isUndefined() ? OrderedJson() : OrderedJson::fromJson(tokenId));
+    j.insert(keys::createdAt, createdAt.toString(Qt::ISODateWithMs));
+    j.insert(keys::tokenId, tokenId.isUndefined() ? OrderedJson() : OrderedJson::fromJson(tokenId));
     return j;
 }
 
 QivNodehash QivNodehash::fromJson(const QJsonObject& json) {
     const JsonReader r(json, "QivNodehash");
-    const QJsonObject data = r.requiredObject("data");
+    const QJsonObject data = r.requiredObject(keys::data);
     const JsonReader d(data, "QivNodeHashData");
     // The key must exist; its value may be a hex string, taken as it is, or an array of byte
     // values.
-    if (d.isMissing("node"))
+    if (d.isMissing(keys::node))
         d.fail(QStringLiteral("\"node\" is required"));
-    const QJsonValue node = data.value(QLatin1String("node"));
+    const QJsonValue node = data.value(QLatin1String(keys::node));
     QivNodehash out;
     if (node.isString()) {
         out.data.node = node.toString();
@@ -73,42 +105,42 @@
 
 OrderedJson QivNodehash::toOrderedJson() const {
     OrderedJson d = OrderedJson::object();
-    d.insert("node", data.node);
+    d.insert(keys::node, data.node);
     OrderedJson j = OrderedJson::object();
-    j.insert("data", d);
+    j.insert(keys::data, d);
     return j;
 }
 
 CenterQivRegister CenterQivRegister::fromJson(const QJsonObject& json) {
     const JsonReader r(json, "CenterQivRegister");
     // Both keys are required; the braces fill qiv, then address, in declaration order.
-    return {r.requiredString("qiv"), r.requiredString("address")};
+    return {r.requiredString(keys::qiv), r.requiredString(keys::address)};
 }
 
 OrderedJson CenterQivRegister::toOrderedJson() const {
     OrderedJson j = OrderedJson::object();
-    j.insert("qiv", qiv);
-    j.insert("address", address);
+    j.insert(keys::qiv, qiv);
+    j.insert(keys::address, address);
     return j;
 }
 
 CwTxSignReq CwTxSignReq::fromJson(const QJsonObject& json) {
     const JsonReader r(json, "CwTxSignReq");
     CwTxSignReq req;
-    req.message = OrderedJson::fromJson(r.requiredObject("message"));
+    req.message = OrderedJson::fromJson(r.requiredObject(keys::message));
     // Absent fees stay nullopt, which toPbFee treats differently from an empty list: absent gives
     // one default coin, while an empty list gives no coins.
-    if (const auto fees = r.optionalArray("fees")) {
-        req.fees = r.objectList("fees", *fees, [](const QJsonObject& o) {
+    if (const auto fees = r.optionalArray(keys::fees)) {
+        req.fees = r.objectList(keys::fees, *fees, [](const QJsonObject& o) {
             const JsonReader c(o, "Coin");
             // Both parts of a coin stay optional, so toPbFee can fill a missing part from the
             // default coin.
-            return Coin{c.optionalString("denom"), c.optionalString("amount")};
+            return Coin{c.optionalString(keys::denom), c.optionalString(keys::amount)};
         });
     }
-    req.gasLimit = r.optionalInt("gasLimit");
-    req.contractAddress = r.optionalString("contractAddress");
-    req.memo = r.optionalString("memo");
+    req.gasLimit = r.optionalInt(keys::gasLimit);
+    req.contractAddress = r.optionalString(keys::contractAddress);
+    req.memo = r.optionalString(keys::memo);
     return req;
 }
 
@@ -120,21 +152,16 @@
         OrderedJson list = OrderedJson::array();
         for (const Coin& c : *fees) {
             OrderedJson coin = OrderedJson::object();
-            if (c.denom)
-                coin.insert("denom", *c.denom);
-            if (c.amount)
-                coin.insert("amount", *c.amount);
+            insertIfPresent(coin, keys::denom, c.denom);
+            insertIfPresent(coin, keys::amount, c.amount);
             list.append(coin);
         }
-        j.insert("fees", list);
+        j.insert(keys::fees, list);
     }
-    if (gasLimit)
-        j.insert("gasLimit", *gasLimit);
-    j.insert("message", message);
-    if (contractAddress)
-        j.insert("contractAddress", *contractAddress);
-    if (memo)
-        j.insert("memo", *memo);
+    insertIfPresent(j, keys::gasLimit, gasLimit);
+    j.insert(keys::message, message);
+    insertIfPresent(j, keys::contractAddress, contractAddress);
+    insertIfPresent(j, keys::memo, memo);
     return j;
 }
 
